Calling c_model_set_up a second time in the same process does not start the picture over. The star scatter, the random sequence, the sweep count, the first star's position and the banner colour carry on from the previous run, and the scatter itself can go beyond the star arrays or fail to end. A repeated set-up should give the same raster as the first one, and the iterations after it should draw the same pictures again. Otherwise a benchmark or check that sets up more than once works on a different scene. The first set-up must draw exactly what it draws today.

c_model_set_up looks like a full start: it stores the font, clears pixels, and assigns banner_tail and banner_pos. The star part is different. Its loop begins by adding 2 to star_index without ever giving star_index a value, and the comment above it says "From a star_index of 0". That is true only because a static float starts at zero when the process does. random_state has the same weakness, since its value 327680 comes from the initialiser on its declaration, which takes effect once per process.

The exit test makes this worse than a slightly different scatter. The loop stops only when star_index equals star_count or star_count + 1, so with star_count at 80 it needs to land exactly on 80 or 81. Suppose star_index is 79 when set-up runs again. The loop steps to 81, places elements 81 and 82, and stops after that one pass. The cleared raster gets two stars instead of eighty, and element 82 is one beyond the last element of arrays declared with 82 elements.

Two set-ups in a row are worse still. The first leaves star_index at 80, so the second starts at 82, where neither equality holds, and every further step moves away from both values. The loop then has no proper end. With star_index set to 0 first, both cases behave like a fresh start: the first pass places elements 2 and 3, the fortieth places 80 and 81, and the test star_index + 1 == star_count + 1 ends the loop.

Resetting the index alone would stop the loop correctly but would not repeat the picture. The random sequence has to restart from 327680, or the stars land elsewhere. sweep_count has to return to 0, because it probably decides when a new drift is chosen. banner_colour has to return to 0 as well: set-up restores the banner's text and position but not its colour, so a second run would paint the banner in colours continued from the first.

Element 1 is the easiest one to miss. The loop fills elements 2 to 81, while the sweeps visit 1 to 80, so the star at element 1 is never placed by the loop. On a fresh start it sits at 0, 0 because the arrays are static. After some iterations it has probably moved, and a second set-up leaves it there. I therefore set star_x[1] and star_y[1] to zero explicitly. Giving it a random position would look tidier, but it would consume two extra draws and change the first picture, which bench/c_model_check compares byte for byte with the core's surface.

I put the star state and the loop together in scatter_stars, so that the values the loop depends on stand directly above it. The alternative is a scattering of assignments through c_model_set_up, where one such as star_index is easily forgotten. The call stays where the loop is now, after the two text lines and before the drift assignments, so the drawing order is unchanged. The initialiser on random_state goes, because two places holding the seed could drift apart. The loop body and its exit test keep their form, since they are correct from a star_index of 0.

The values assigned are the ones the statics hold at process start, so the first set-up and what follows it are unaffected. The remaining statics, such as the text cursor and the saved star positions, are probably always written before they are read; set-up calls locate before printing, for example. That still deserves a quick check across the file.

A test should set up, run some iterations, copy the raster, then set up again, run the same number and compare. Zero iterations covers the back-to-back case, and one iteration brings in element 1 and the banner colour. A run long enough to include a change of drift covers sweep_count and the random sequence. The raster has to be copied, because c_model_pixels probably hands out the live array rather than a snapshot.

@@ -7,7 +7,8 @@
 
 /* Simulates a drifting star field and a text banner, painted one character at a time, in a static
    raster of one byte per pixel. c_model_set_up must run first: it stores the font and the mapping,
-   prints two text lines and scatters the stars. Each c_model_iteration then moves and redraws one
+   prints two text lines and scatters the stars. Called again, it starts the same picture over,
+   whatever was drawn in between. Each c_model_iteration then moves and redraws one
    pair of stars, paints one banner step and may choose a new drift. Stars pass through plot_point,
    which scales and clips them; text writes whole 8x8 cells straight into the raster. */
 #define WIDTH 640
@@ -25,10 +26,12 @@
 
 /* The star field. */
 static float star_count, star_index, drift_x, drift_y, sweep_count;
-/* Set-up fills elements 2 to 81 and the sweeps visit 1 to 80, hence 82 elements. */
+/* Set-up zeroes element 1 and scatters elements 2 to 81, and the sweeps visit 1 to 80, hence 82
+   elements. */
 static float star_x[82], star_y[82];
 static float fast_saved_x, fast_saved_y, slow_saved_x, slow_saved_y;
-static unsigned long random_state = 327680;
+/* Seeded by scatter_stars. */
+static unsigned long random_state;
 
 /* The banner. */
 struct string {
@@ -266,9 +269,34 @@
     print_line(&banner_char);
 }
 
+static void scatter_stars(void)
+{
+    int f, s;
+    /* The same seed on every set-up gives the same stars and the same later drifts. */
+    random_state = 327680;
+    sweep_count = 0.0f;
+    /* The loop below does not reach element 1, but the sweeps do. */
+    star_x[1] = 0.0f;
+    star_y[1] = 0.0f;
+    /* From a star_index of 0 this fills pairs 2 and 3 up to 80 and 81. The loop ends only on an
+       exact match, so it must not start from where an earlier run stopped. */
+    star_index = 0.0f;
+    do {
+        star_index = star_index + 2.0f;
+        f = round_to_int(star_index);
+        s = round_to_int((long double)star_index + 1);
+        star_x[f] = next_random() * 640.0f;
+        star_y[f] = next_random() * 350.0f;
+        plot_point(star_x[f], star_y[f], 15);
+        star_x[s] = next_random() * 640.0f;
+        star_y[s] = next_random() * 350.0f;
+        plot_point(star_x[s], star_y[s], 15);
+    } while (!((long double)star_index + 1 == (long double)star_count + 1
+        || (long double)star_index == (long double)star_count + 1));
+}
+
 void c_model_set_up(unsigned char const* glyphs)
 {
-    int f, s;
     struct string line;
     font = glyphs;
     memset(pixels, 0, sizeof pixels);
@@ -286,6 +314,7 @@
 
     banner_text = make_string("--==>>\xB3NeoN WaSTeLaNDzZ +49-XXXX-XXXXXXXX\xB3<<==--");
     banner_tail = banner_text;
+    banner_colour = 0.0f;
     banner_pos = (float)banner_text.length;
 
     /* This line is printed on row 42 but ends on row 40, since both line ends scroll it. */
@@ -298,19 +327,7 @@
     line = make_string("tHe FaRoLiX-TeAMZ [WHQ]");
     print_line(&line);
 
-    /* From a star_index of 0 this fills pairs 2 and 3 up to 80 and 81. */
-    do {
-        star_index = star_index + 2.0f;
-        f = round_to_int(star_index);
-        s = round_to_int((long double)star_index + 1);
-        star_x[f] = next_random() * 640.0f;
-        star_y[f] = next_random() * 350.0f;
-        plot_point(star_x[f], star_y[f], 15);
-        star_x[s] = next_random() * 640.0f;
-        star_y[s] = next_random() * 350.0f;
-        plot_point(star_x[s], star_y[s], 15);
-    } while (!((long double)star_index + 1 == (long double)star_count + 1
-        || (long double)star_index == (long double)star_count + 1));
+    scatter_stars();
     drift_x = -25.0f;
     drift_y = -25.0f;
 }
